The two scene texture prefetch tests repeat their scaffolding. Each copies the scene pack and carries its own skip for builds without one. The cold and warm loads are the same block written twice, apart from the loading screen call. The hand-over test passes one pair of raw output variables through four requests and frees the malloc'd bytes by hand, so a failed extraction check leaks them. Please remove this repetition so that each test reads as the behaviour it pins down. Test names and the skip message should stay, and no check may be lost or weakened.

Both tests open with the same two statements: a copy of pack 453 from EmbeddedPack, and a GTEST_SKIP when that copy is empty. Any new test on the warm start has to repeat them, and a forgotten skip makes it fail on a build without the generated pack instead of being skipped. This is a precondition of the whole suite, so it belongs in one place.

The first test then has two nearly identical blocks. Each builds a SceneRig, asserts that LoadScene returns 0 and stores the result of StoredTextures in a variable declared outside the braces. The only difference is the ShowLoadingScreen call in the warm block. That single call is what the test is about, yet a reader has to compare the two blocks to find it.

The second test shares data and length between four calls to TakeSceneTexturePrefetchFile. Only one of them is meant to succeed, and its bytes are malloc'd and become the caller's. The test therefore has to free data at the right point, and the two later calls reuse the variable while it still holds the freed address. If the ASSERT_EQ on PackExtract fails, the test returns before std::free(data) and leaks the buffer.

For the pack I use a fixture named SceneTexturePrefetch, with the pack as a const member and the skip in SetUp. GoogleTest does not run the body when SetUp skips, so the outcome on a build without the pack is the same, with the same message. A helper function could not do this, because GTEST_SKIP only returns from the function it stands in. Keeping the suite name as the class name keeps the full test names, so existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests move to TEST_F together. The fixture asks for kMediaPackScene, which is 453, so it is the same resource.

For the two loads I add LoadSceneTextures, which takes the pack and a SceneStart of kCold or kWarm. I prefer the enum to a bool because the call then states which load it is. The rig is a local of the function, and the return value is built before the rig is destroyed. That order matters: the destructor of SceneRig releases every texture and resets the store, so reading the store afterwards would give nothing. The rig is also gone when the call returns, so the warm call still ends with the rig torn down before the second reading of D3DXTexturePrefetchCounts, as the comment there requires.

The LoadScene check needs some care, because ASSERT_EQ cannot be used in a function that returns a value. I use EXPECT_EQ in the helper and return an empty vector when the result is not 0. Suppose the cold LoadScene returns 1. At present the ASSERT_EQ fails and the test ends there. With the helper, the EXPECT_EQ fails with "cold start" in its message, cold has size 0, and ASSERT_GT(cold.size(), 20u) ends the test before the warm load begins. A void helper with an output parameter could keep the ASSERT, but it would bring back the separate declarations and would need a fatal-failure check at both calls.

If the warm load fails instead, the EXPECT_EQ has already marked the test as failed and warm is empty. The comparison further down probably checks the two sizes first and stops there, which is worth confirming, but the test cannot pass either way. The message says "warm start" in that case, which replaces the line number that used to tell the two loads apart.

For the hand-over I add TakenFile, which returns an optional vector. It owns the raw pointer only between the call and the free, and what comes out is an ordinary value. The optional is needed because a refusal and an empty file are different answers: TakeSceneTexturePrefetchFile can return true with null and 0 when the extraction ahead failed. An empty vector alone would hide that difference, while here it gives an engaged optional that then fails the comparison with the extracted bytes.

Take the request for the meadow image with the copied pack. Now the function returns false, and EXPECT_FALSE sees that directly; with the helper the result is nullopt and has_value() is false. The request with the real pack returns true. If it delivered the three bytes 1, 2, 3, the test would now hold a pointer and the length 3 until its free, whereas taken would hold a vector of those three bytes with the buffer already released. A later failure of the PackExtract assertion then leaks nothing.

I leave the PackExtract call written out. It occurs once, its result is asserted directly, and a second helper would add more lines than it saves. Its buffer is still freed by hand after the comparison, so the comment about both buffers has to describe that one only. The comment on trying the refusal first speaks of the next line, so its wording changes slightly too, while the order of the requests stays.

No new behaviour needs a test, since this is test code and the production calls keep their arguments and order. What has to hold is that the wrong pack is refused before the right one succeeds, that the bytes equal the extracted ones, that a second request is refused, and that Data/Land.eld is never handed over. All four remain as separate checks. The only new include is the standard optional header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 #include "scene_rig.h"
 
 namespace {
+
+// Every test works on its own copy of the scene pack; a build without one skips the test.
+class SceneTexturePrefetch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (pack.empty()) GTEST_SKIP() << "the build holds no generated scene pack";
+  }
+
+  const std::vector<uint8_t> pack = EmbeddedPack(kMediaPackScene);
+};
 
 // One slot of the texture store as plain copied data, so it can be compared after its device is
 // gone. The defaulted comparison covers the name, the format and the bytes of each mip level.
@@ -42,29 +53,28 @@
   return stored;
 }
 
-TEST(SceneTexturePrefetch, TheLoadersTakeEveryPreparationAndMakeTheSameTextures) {
-  const std::vector<uint8_t> pack = EmbeddedPack(453);
-  if (pack.empty()) GTEST_SKIP() << "the build holds no generated scene pack";
+enum class SceneStart { kCold, kWarm };
 
-  std::vector<LoadedTexture> cold;
-  {
-    SceneRig rig(pack);
-    ASSERT_EQ(0, rig.saver->LoadScene(rig.device));
-    cold = StoredTextures();
-  }
+// Loads the scene on a rig of its own, gone again on return, and gives the textures it stored;
+// none when the load fails. The loading screen is what starts the warm start.
+std::vector<LoadedTexture> LoadSceneTextures(const std::vector<uint8_t>& pack, SceneStart start) {
+  SceneRig rig(pack);
+  if (start == SceneStart::kWarm) rig.saver->ShowLoadingScreen(rig.device);
+  const int result = rig.saver->LoadScene(rig.device);
+  EXPECT_EQ(0, result) << (start == SceneStart::kWarm ? "warm" : "cold") << " start";
+  if (result != 0) return {};
+  return StoredTextures();
+}
+
+TEST_F(SceneTexturePrefetch, TheLoadersTakeEveryPreparationAndMakeTheSameTextures) {
+  const std::vector<LoadedTexture> cold = LoadSceneTextures(pack, SceneStart::kCold);
   // Keeps the comparison from passing on an almost empty store.
   ASSERT_GT(cold.size(), 20u);
 
   // The counters are compared as differences, so earlier use of the prefetch in the same process
   // does not matter.
   const TexturePrefetchCounts before = D3DXTexturePrefetchCounts();
-  std::vector<LoadedTexture> warm;
-  {
-    SceneRig rig(pack);
-    rig.saver->ShowLoadingScreen(rig.device);  // starts the warm start
-    ASSERT_EQ(0, rig.saver->LoadScene(rig.device));
-    warm = StoredTextures();
-  }
+  const std::vector<LoadedTexture> warm = LoadSceneTextures(pack, SceneStart::kWarm);
   // Read once the warm rig is gone, so preparations dropped up to and including its teardown are
   // in the count.
   const TexturePrefetchCounts after = D3DXTexturePrefetchCounts();
@@ -76,9 +86,18 @@
   EXPECT_EQ(after.taken - before.taken, after.queued - before.queued);
 }
 
-TEST(SceneTexturePrefetch, HandsOverTheBytesExtractionGivesAndOnlyForItsOwnPack) {
-  const std::vector<uint8_t> pack = EmbeddedPack(453);
-  if (pack.empty()) GTEST_SKIP() << "the build holds no generated scene pack";
+// The file the warm start hands over, or nothing where it refuses. The malloc'd bytes are the
+// caller's, so they are freed here once copied.
+std::optional<std::vector<uint8_t>> TakenFile(const MediaPack& pack, const char* name) {
+  std::uint8_t* data = nullptr;
+  std::uint32_t length = 0;
+  if (!TakeSceneTexturePrefetchFile(pack, name, &data, &length)) return std::nullopt;
+  std::vector<uint8_t> bytes(data, data + length);
+  std::free(data);
+  return bytes;
+}
+
+TEST_F(SceneTexturePrefetch, HandsOverTheBytesExtractionGivesAndOnlyForItsOwnPack) {
   SceneRig rig(pack);
   MediaPack scene{};
   LoadMediaPack(&scene, kMediaPackScene);
@@ -88,23 +107,19 @@
 
   StartSceneTexturePrefetch();
   AwaitSceneTexturePrefetchQueue();
-  std::uint8_t* data = nullptr;
-  std::uint32_t length = 0;
-  // The refusal is tried first: the success on the next line then also shows that asking with the
+  // The refusal is tried first: the success that follows then also shows that asking with the
   // wrong pack does not use up the entry.
-  EXPECT_FALSE(TakeSceneTexturePrefetchFile(other, name, &data, &length));
-  ASSERT_TRUE(TakeSceneTexturePrefetchFile(scene, name, &data, &length));
+  EXPECT_FALSE(TakenFile(other, name).has_value());
+  const std::optional<std::vector<uint8_t>> taken = TakenFile(scene, name);
+  ASSERT_TRUE(taken.has_value());
   std::uint8_t* extracted = nullptr;
   std::uint32_t extractedLength = 0;
   ASSERT_EQ(PackExtract(&extracted, &extractedLength, name, &scene, kMediaPackPassword), 1);
-  // Both buffers belong to the caller after the calls, which is why the test releases each with
-  // free once they are compared.
-  EXPECT_EQ(std::vector<uint8_t>(data, data + length),
-            std::vector<uint8_t>(extracted, extracted + extractedLength));
-  std::free(data);
+  // The extracted buffer belongs to the caller, so the test frees it once it is compared.
+  EXPECT_EQ(*taken, std::vector<uint8_t>(extracted, extracted + extractedLength));
   std::free(extracted);
-  EXPECT_FALSE(TakeSceneTexturePrefetchFile(scene, name, &data, &length)) << "handed over twice";
-  EXPECT_FALSE(TakeSceneTexturePrefetchFile(scene, "Data/Land.eld", &data, &length))
+  EXPECT_FALSE(TakenFile(scene, name).has_value()) << "handed over twice";
+  EXPECT_FALSE(TakenFile(scene, "Data/Land.eld").has_value())
       << "only the images are extracted ahead";
   EndSceneTexturePrefetch();
 }
